Reading a current value, minimum or maximum with pending temporary settings taken into account does the same work several times. The place in the block is worked out again for each step, and the pending flag is tested twice before the entry is fetched. Unit conversion and mediation probably make such reads in large numbers, so the repetition adds up. Make these reads, and the storing and fetching of temporary settings, do each step once. Results, units, exceptions for bad indices, render notices and the locking of the temporary map must stay as they are.

The path I care about is getBound, which serves a read of a value, a minimum or a maximum. It computes the global index at, calls getSetting(at), asks hasTemporarySetting(at) when useTemporary is set, and on a yes calls getTemporarySetting(at). Each of these functions receives the global index, so each one probably has to turn it into an element again through elementOf. getTemporarySetting does so openly: it calls hasTemporarySetting(index) and then elementOf(index) for the map.

Take a block of 1 to 2430, where the minimums start 810 places after the values, and read the minimum for index 813 while a temporary setting is pending there. getValueIndex gives 3, and at becomes 813 again, which is element 812. Today that 812 is probably derived four times: for the stored setting, for the first flag test, for the second flag test inside getTemporarySetting, and for the map. With my change it is derived once and the flag is read once. When nothing is pending, the derivations fall from probably two to one.

The cure is to let getBound work on the element directly. It computes element once, indexes m_settings with it, tests m_temporaryFlags with it and looks up m_temporarySettings with it. Both sequences are sized to one element per index of the block, so a single number is valid for both. I considered having getSetting and hasTemporarySetting accept an element, but that needs new private members in the header, and this change stays within the source file.

Going past getSetting means I must not lose its side effect. It probably tells ZENTRenderRequestLock::settingRead about the index before anything else, so that a view being drawn knows which settings it shows. getBound therefore makes that call itself, with at, before elementOf can throw. Otherwise a view that reads its numbers through getValue would no longer be redrawn when they change.

The lock needs care. getTemporarySetting holds ZENTVQSettingsLock during its lookup because another thread may be adding to the map, and it releases the lock before getBound converts the result. I keep that shape: only the lookup is locked, and convert runs after the release on a pointer to the entry. The pointer stays good because an unordered_map does not move its nodes when it grows, and the header promises that entries are not erased before the next init. A read that finds no pending flag still takes no lock in getBound.

Dropping the second flag test has one consequence. If another thread cleared the flag between the first test and the lock, today's code would throw ZENTExceptionVQStateInvalidTempSetting, while the new code would use the entry that was pending at the moment of the test. The header says that states are written on the user-interface thread under the lock, and that other threads go through the copying readers, which take the lock. So a caller who keeps those rules cannot meet this case.

elementOf itself can be lighter. It subtracts in 64 bits and then tests the result against both 0 and 0xFFFFFFFF. Both operands are 32-bit signed numbers, so the largest possible difference is 2147483647 minus -2147483648, which is 4294967295, exactly 0xFFFFFFFF. The upper test can therefore never be true. Comparing index with m_first first and then subtracting as unsigned gives the same answers: with m_first at 1, index 813 gives 812 and index 0 throws, both before and after. In getValueIndex I similarly compute the distance from m_first once and compare it with both offsets. That distance stays signed and 64 bits wide, because an index under m_first must still pass through there.

setTemporarySetting has a smaller repetition. It compares element with the size of m_temporaryFlags, and later the checked operator[] makes the same comparison again to raise the flag. Taking a reference to the flag before the map is touched does the check once and throws the same sequence exception through the same function. The flag is still raised only after insert_or_assign succeeds, so a failed insertion leaves it as it was. Nothing resizes the flags in between, so the reference holds.

I deliberately leave convert in place even when the pending unit already equals the stored one. Skipping it would save building another setting, but convert may throw for a value whose type does not suit its unit, and whether it does so for a unit converted to itself still has to be checked. That is a question of results, and this change is meant to leave results alone.

A test should pin down that getValue, getMinimum and getMaximum return the pending value in the stored unit when useTemporary is true, and the stored value when it is false or after clearTemporarySetting. It should check that an index below the block still throws the sequence exception, that a temporary setting past the block is refused, and that getTemporarySetting without a pending entry throws ZENTExceptionVQStateInvalidTempSetting. A requester installed through setRequesters, with drawing set on the thread, can confirm that getMinimum for 3 in the example block still reports a read of 813.

@@ -74,15 +74,15 @@
     unregisterFromInstance();
 }
 
-// Subtracts in 64 bits, so an index below the block is caught instead of wrapping round to a large
-// element. An index past m_last is not refused here.
+// An index below the block is caught before the subtraction, which would wrap it round to a large
+// element. Any other difference of two 32-bit indices fits the unsigned result, so there is no
+// upper test. An index past m_last is not refused here.
 std::uint32_t ZENTVQState::elementOf(std::int32_t index) const
 {
-    const std::int64_t element = std::int64_t(index) - m_first;
-    if (element < 0 || element > std::int64_t(0xFFFFFFFFu)) {
+    if (index < m_first) {
         zentThrowSequenceInvalidIndex();
     }
-    return std::uint32_t(element);
+    return std::uint32_t(index) - std::uint32_t(m_first);
 }
 
 // Takes no lock and returns a reference into the storage, so a reader on another thread holds the
@@ -109,10 +109,11 @@
     // The maximums are tested first because their indices would pass the test for minimums as
     // well. In a block of 1 to 2430, 1623 becomes 3 here and 813 becomes 3 below. An index under
     // m_first passes through, and elementOf refuses it.
-    if (std::int64_t(index) >= std::int64_t(m_first) + m_maximumOffset) {
+    const std::int64_t position = std::int64_t(index) - m_first;
+    if (position >= m_maximumOffset) {
         return index - m_maximumOffset;
     }
-    if (std::int64_t(index) >= std::int64_t(m_first) + m_minimumOffset) {
+    if (position >= m_minimumOffset) {
         return index - m_minimumOffset;
     }
     return index;
@@ -136,14 +137,24 @@
 void ZENTVQState::getBound(ZENTVQValue& out, std::int32_t index, std::int32_t offset, bool useTemporary) const
 {
     const std::int32_t at = getValueIndex(index) + offset;
-    const ZENTVQSetting& stored = getSetting(at);
-    if (useTemporary && hasTemporarySetting(at)) {
-        // Converted to the stored setting's unit, so the caller gets the same unit with or without
-        // a temporary setting.
-        out = getTemporarySetting(at).convert(stored.getUnit(), useTemporary);
-    } else {
+    ZENTRenderRequestLock::settingRead(at); // noted here, as getSetting is not called
+    // Worked out once: the same element serves the stored setting, the flag and the map.
+    const std::uint32_t element = elementOf(at);
+    const ZENTVQSetting& stored = const_cast<ZENTSequence<ZENTVQSetting>&>(m_settings)[element];
+    if (!useTemporary || !m_temporaryFlags.getAt(element)) {
         out = stored;
-    }
+        return;
+    }
+    const ZENTVQSetting* pending = nullptr;
+    {
+        // Only the lookup needs the lock, as another thread may be adding an entry to the map. The
+        // entry itself stays in place until init clears the map.
+        ZENTVQSettingsLock lock;
+        pending = &m_temporarySettings.at(element);
+    }
+    // Converted to the stored setting's unit, so the caller gets the same unit with or without a
+    // temporary setting.
+    out = pending->convert(stored.getUnit(), useTemporary);
 }
 
 void ZENTVQState::getValue(ZENTVQValue& out, std::int32_t index, bool useTemporary) const
@@ -199,14 +210,13 @@
     {
         ZENTVQSettingsLock lock;
         const std::uint32_t element = elementOf(setting.getSettingIndex());
-        // Checked before the map is touched, as the map would accept any key.
-        if (element >= m_temporaryFlags.getSize()) {
-            zentThrowSequenceInvalidIndex();
-        }
+        // Taken before the map is touched, as the map would accept any key: this access throws for
+        // an element past the flags.
+        bool& isPending = m_temporaryFlags[element];
         m_temporarySettings.insert_or_assign(element, setting);
         // Raised only after the entry is in, so a failed insertion leaves no flag without a
         // setting.
-        m_temporaryFlags[element] = true;
+        isPending = true;
     }
     // Told outside the settings lock, as every store is.
     ZENTRenderRequestLock::settingStored(setting.getSettingIndex());
@@ -216,10 +226,11 @@
 {
     // Under the lock: another thread may be adding an entry to the map.
     ZENTVQSettingsLock lock;
-    if (!hasTemporarySetting(index)) {
+    const std::uint32_t element = elementOf(index);
+    if (!m_temporaryFlags.getAt(element)) {
         throw new ZENTExceptionVQStateInvalidTempSetting;
     }
-    return m_temporarySettings.at(elementOf(index));
+    return m_temporarySettings.at(element);
 }
 
 void ZENTVQState::clearTemporarySetting(std::int32_t index)
